The sysfs text fuzzer says it builds an md array whose every field comes from the input, but the number of raid disks, the array name, the uuid and the list of problems keep their defaults. Each member also has the same text for its device and its whole disk, and that disk is always known. Let the input decide those four fields and whether a member's disk was found. The fuzzer should also stop on a mirror state with values outside the controller's tables, or with a drive paired with another member's disk. Existing inputs should keep their line positions.

The text reader splits its input into at most 16 lines and fills an `MdArray` from fixed positions. Lines 0 to 6 give the level, array state, sync action, sync progress, degraded count, resync start and size. Lines 7 to 15 give three members of three lines each. The comment above this code promises an array whose every field comes from the input, and that is not what happens.

`MdArray` also has `raidDisks`, `name`, `uuid` and `problems`, and nothing here assigns them. The fuzzed array therefore always has `raidDisks` 0, two empty strings and no problems. The raid disk count matters most. `mirrorState` reads a RAID1 array as a pair of drives, so it probably looks at that count, and with a constant 0 some of its branches may never run. How it uses the count still has to be checked, but the input should be able to vary it either way.

The members have a related weakness. `member.disk` is copied from `member.device`, so the first member has "sd7" for both. In the header the device is something like "sda1" and the disk is "sda", and the disk is empty when it was not found. The fuzzer produces neither of these cases. If `mirrorState` put the device name where the whole disk belongs, the result would look exactly like the correct one.

The checks on the result are also few. One looks at the rebuild progress and the other at a degraded array that is shown as good. An array status or a drive state outside the values the header names would pass unnoticed. These numbers are what the controller reports, so a stray one is exactly the wrong state that a fuzzer should catch.

I put the new lines after the members, from line 16 on. Placing the raid disk count beside the level would read better, but it would shift every later line and change the meaning of inputs that somebody may have kept. With the new lines at the end, a text of up to 16 lines still puts the same values in the same places, and the absent lines become empty strings. If `parseUnsigned` returns nothing for an empty string, as it should, the count stays 0 and every member keeps its disk. Only a text with more than 16 lines reads differently, because its surplus was ignored before.

The positions now get names. Today the member loop stops where `words` ends, so a longer `words` would turn the new lines into further members. I let the loop run over `kMembers` and compute the first line of each member from its index. This gives 7, 10 and 13, the same starts as before. The constants also keep the limit of the splitting loop and the later `resize` in step, which matters because the fixed indexes rely on that size.

The raid disk count is taken modulo 5, in the same way as the degraded count is taken modulo 4. This gives 0 to 4, which covers values below, at and above the two drives of a mirror. The name and uuid are taken as they stand. A problem line that is not empty becomes one entry in `problems`. The last line is a number whose bits select the members without a known disk, with bit 0 for the first member. One line is enough for all three, and an absent line leaves every disk in place.

Take a text with "2" on line 16 and "2" on line 20. Under the present lines both are dropped: `raidDisks` is 0, and the second member has "sd10" as device and as disk. Under the new lines `raidDisks` is 2. The second member has the device "sd101" and an empty disk, because bit 1 is set, while the first has the device "sd71" and the disk "sd7". The device is now always the disk name plus "1", so the two texts differ even in old inputs.

The new check accepts an array status from `kArrayGood` to `kArrayError`, a drive type of `kDeviceDisk` or `kDeviceNone`, and a drive state from `kDiskGood` to `kDiskError`. When a drive names both a device and a disk, one member must have exactly that pair. Suppose a faulty `mirrorState` returned "sd71" for both. No member has that pair, so the fuzzer traps. Under the present names the same fault gives "sd7" twice and matches the member.

I keep that check narrow on purpose. A drive with an empty device or disk is skipped, because the header allows a member without a known disk and an absent drive starts with empty names. I also do not demand a particular status for an array with problems or with an unusual disk count. The header does not promise one, and a trap on a guess would report a fault that is not there.

The two existing traps stay where they are, and the new check runs after them. A useful set of seeds would hold a 16-line text, the same text with a raid disk count of 2, and one with a bit set for a missing disk. They should pass without a trap, and the second should show whether the count opens new branches in `mirrorState`. The comment on the array also has to change, since the member names are still made up here and do not come from the input.

@@ -44,6 +44,30 @@
     decodeSense(std::span<const std::uint8_t>(data, size));
 }
 
+// Text layout, one line each: level, array state, sync action, sync_completed, degraded, resync start
+// and size; then state, slot and recovery start of each member; then raid disks, name, uuid, a problem
+// and a number whose bits pick the members without a known disk. The last five stand behind the
+// members so that a text without them keeps its meaning.
+constexpr std::size_t kFirstMemberLine = 7;
+constexpr std::size_t kMemberLines = 3;
+constexpr std::size_t kMembers = 3;
+constexpr std::size_t kFirstTailLine = kFirstMemberLine + kMembers * kMemberLines;
+constexpr std::size_t kTextLines = kFirstTailLine + 5;
+
+// Whatever the array says, its state uses only the controller's values, and a drive never pairs the
+// device of one member with the disk of another: SMART and standby would go to the wrong disk.
+void checkMirrorState(const MdArray& a, const MirrorState& s) {
+    if (s.arrayStatus < kArrayGood || s.arrayStatus > kArrayError) __builtin_trap();
+    for (const MirrorDrive& drive : s.drives) {
+        if (drive.type != kDeviceDisk && drive.type != kDeviceNone) __builtin_trap();
+        if (drive.state < kDiskGood || drive.state > kDiskError) __builtin_trap();
+        // An absent drive has no names, and the disk of a member may be unknown.
+        if (drive.device.empty() || drive.disk.empty()) continue;
+        auto same = [&drive](const MdMember& m) { return m.device == drive.device && m.disk == drive.disk; };
+        if (std::none_of(a.members.begin(), a.members.end(), same)) __builtin_trap();
+    }
+}
+
 void sysfsText(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     SyncProgress p = parseSyncCompleted(text);
@@ -51,18 +75,19 @@
     parseMemberState(text);
     parseUnsigned(text);
 
-    // An array whose every field comes from the input.
+    // An array whose every field comes from the input, except for the names of the members: those are
+    // made up here, and the input only says whether the disk is known.
     std::vector<std::string> words;
     std::size_t at = 0;
     // The <= lets an empty last line count as a word; after it, at is size + 1 and the loop ends.
     // Missing lines are filled in below as empty strings, so the fixed indexes stay in range.
-    while (at <= text.size() && words.size() < 16) {
+    while (at <= text.size() && words.size() < kTextLines) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    words.resize(16);
+    words.resize(kTextLines);
     MdArray a;
     a.level = words[0];
     a.arrayState = words[1];
@@ -71,10 +96,20 @@
     a.degraded = static_cast<int>(parseUnsigned(words[4]).value_or(0) % 4);
     a.resyncStart = parseUnsigned(words[5]);
     a.sectors = parseUnsigned(words[6]).value_or(0);
-    for (std::size_t m = 7; m + 2 < words.size(); m += 3) {
+    // 0 to 4 lies on both sides of the two drives of a mirror.
+    a.raidDisks = static_cast<int>(parseUnsigned(words[kFirstTailLine]).value_or(0) % 5);
+    a.name = words[kFirstTailLine + 1];
+    a.uuid = words[kFirstTailLine + 2];
+    if (!words[kFirstTailLine + 3].empty()) a.problems.push_back(words[kFirstTailLine + 3]);
+    // Bit 0 stands for the first member.
+    const std::uint64_t diskUnknown = parseUnsigned(words[kFirstTailLine + 4]).value_or(0);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        const std::size_t m = kFirstMemberLine + i * kMemberLines;
         MdMember member;
-        member.device = "sd" + std::to_string(m);
-        member.disk = member.device;
+        // The device is named as a partition, so that a mix-up with its disk shows.
+        member.disk = "sd" + std::to_string(m);
+        member.device = member.disk + "1";
+        if ((diskUnknown >> i) & 1) member.disk.clear();
         member.flags = parseMemberState(words[m]);
         if (auto slot = parseUnsigned(words[m + 1]); slot && *slot < 64) member.slot = static_cast<int>(*slot);
         member.recoveryStart = parseUnsigned(words[m + 2]);
@@ -84,6 +119,7 @@
     if (s.rebuildPermille && *s.rebuildPermille > 1000) __builtin_trap();
     // An array that lacks a member must not be shown as good, whatever its other fields say.
     if (s.arrayStatus == kArrayGood && a.degraded > 0) __builtin_trap();
+    checkMirrorState(a, s);
 }
 
 } // namespace
